BlurMatchesTheCpuReference compares only a horizontal blur with the computed weights. A vertical blur with the wrong strength, offset or direction would pass this test. It should hold a vertical blur of the same reach to the same reference and tolerance, and confirm that it does not spread sideways.

The test draws an 8 by 8 orange bitmap at (20, 20) through a blur of { 5, 0 } and walks x from 12 to 35 along row 24. At each pixel it sums the weights of the taps that land on the bitmap and compares every channel with that sum, within 2. It then checks that pixel (24, 30) is empty. All of this exercises one axis. The blur uniform has a second component, which is 0 here, so a fault in how the renderer applies that component goes unnoticed by this test.

The bitmap is square and has the same x and y, so the expected profile down column 24 is the one already computed along row 24. I therefore turn the loop body into a local lambda, expectBlurred, which takes the axis name, the position and the pixel found there. Both directions then share one reference and one tolerance. Copying the loop would also work, but the two copies of the tap arithmetic could drift apart. Passing the axis name keeps the failure message in its present form, such as "x 18", and gives "y 18" for the new direction.

The vertical filter is { 0, 5 } and needs its padding at the top and bottom, so it calls setPadding(5, 5, 0, 0), since that function takes top, bottom, left and right in that order. I put it on the same node after the horizontal checks and render again. setFilters takes the node's whole list, so the second frame should carry the vertical blur alone.

Take y = 18. Today nothing in this test reads pixel (24, 18) under a vertical blur. With the new checks, the taps 2 to 5 pixels further down land on the bitmap, so the pixel must hold their summed weight, and an unblurred picture would fail there. At y = 14 no tap reaches the bitmap, so the expected value is 0. Pixel (30, 24) must be exactly 0. It lies beside the bitmap but within five pixels of it, so a blur that ran along the wrong axis would colour it.

@@ -557,6 +557,8 @@
     // Five pixels either side in steps of one texel.
     FilterRecord* blur = filter(FilterRecord::Blur, { { "blur", { 5, 0 } } });
     blur->setPadding(0, 0, 5, 5);
+    FilterRecord* verticalBlur = filter(FilterRecord::Blur, { { "blur", { 0, 5 } } });
+    verticalBlur->setPadding(5, 5, 0, 0);
     const std::vector<double> weights = blurWeights(5);
     const Etc1Colour orange { 15, 8, 0 };
     BitmapNode* node = bitmap(etc1BitmapData(etc1Solid(8, 8, orange), 8, 8), 8, 8);
@@ -565,16 +567,24 @@
     node->setFilters({ blur->id });
     render();
     const uint32_t in = orange.decoded();
-    for (int x = 12; x < 36; ++x) {
+    // The bitmap covers 20..27 on both axes, so one reference serves both directions.
+    const auto expectBlurred = [&](const char* axis, int at, uint32_t found) {
         double inside = 0;
         for (int i = -5; i <= 5; ++i)
-            inside += (x + i >= 20 && x + i < 28) ? weights[static_cast<size_t>(std::abs(i))] : 0;
-        const uint32_t found = pixel(x, 24);
+            inside += (at + i >= 20 && at + i < 28) ? weights[static_cast<size_t>(std::abs(i))] : 0;
         for (int shift : { 24, 16, 8 })
-            EXPECT_NEAR(found >> shift & 0xFF, (in >> shift & 0xFF) * inside, 2) << "x " << x;
-        EXPECT_NEAR(found & 0xFF, 255.0 * inside, 2) << "x " << x;
-    }
+            EXPECT_NEAR(found >> shift & 0xFF, (in >> shift & 0xFF) * inside, 2) << axis << " " << at;
+        EXPECT_NEAR(found & 0xFF, 255.0 * inside, 2) << axis << " " << at;
+    };
+    for (int x = 12; x < 36; ++x)
+        expectBlurred("x", x, pixel(x, 24));
     EXPECT_EQ(pixel(24, 30), 0u) << "a horizontal blur leaves the rows below alone";
+
+    node->setFilters({ verticalBlur->id });
+    render();
+    for (int y = 12; y < 36; ++y)
+        expectBlurred("y", y, pixel(24, y));
+    EXPECT_EQ(pixel(30, 24), 0u) << "a vertical blur leaves the columns beside alone";
 }
 
 // A panel blurred both ways, as the script adapter sends it (a pass per direction, each padded by
